Make failures in the control options tests explain themselves. Today a broken hide level table row is identified by a bare ordinal and a slot mask, a failed option scan shows one field at a time, and a round trip mismatch repeats the text without giving the fields that went in and came out. The width locking checks report true or false, or a spacing value without its position. A failure message there should name levels, underline types and note slots, give the options record in words, and show which part of the text a scan used. What is checked must stay the same.

These tests work on small records and one-byte enumerations, and their failure messages do not say much about either. When a row of the hide level table fails, the trace is `SCOPED_TRACE(int(r.level))`, so the person reading the log gets a number and has to count through the enumeration to learn which level it is. The slot mask comparison has the same weakness: it gives two numbers, and the reader has to translate their bits into note parts.

The keyword test streams `r.text` into the three checks of its loop, which is better, but that is only the input. The level that was read is not given by its identifier, and the end position is a plain index. The whole point of that test is where the scan stops, and an index forces the reader to count characters.

The reader table has a different problem. It compares the end index, the width, the level, the underline type and the spacing lock one after the other, and each failed check reports only its own field. The record starts as `Options(9, shlNote, ulctAlwaysConnect)` so that a missing reset becomes visible. The best clue to such a fault is the whole record after the scan, and at present nobody gets to see it in one piece.

The round trip loop compares complete records with `EXPECT_EQ(back, o)`. The header gives the record an equality operator and no stream output, so gtest probably falls back to a byte dump of both sides. The streamed text says what was written, but not which field differs. The check of the end index and the check of the all-default case carry no context of their own, so a failure there does not even say which combination was running.

In the width locking test, `EXPECT_TRUE(aw.IsDefault())` can only answer that the value was false. It does not say whether the width or the spacing was still set. The loop that expects 0.75 for the scaled spacing reports a wrong value without saying which of the seven entries held it.

I want a few small helpers in the test's own anonymous namespace that only produce text. `LevelName` and `UnderlineName` return the identifiers and fall back to the number for a value outside the enumeration, because such a value is exactly what a broken conversion could leave. `SlotNames` turns a mask into the parts it hides, in the order in which the header lists the slots. `UsedPart` turns an inclusive end index into the piece of text it covers. Two `Describe` overloads put the width part and the whole options record into one line.

The obvious alternative is a `PrintTo` overload for the records, which gtest would pick up automatically. It would have to live in the global namespace beside the record types to be found. A test program usually links several source files, and if another one compares the same records without that overload, the same gtest template would be instantiated in two different ways. Explicit calls avoid that risk and leave the shared header alone.

I also do not want to use `ToABCText` as the description. It is one of the functions under test, so a fault in the writer would distort the very message meant to explain it. It also formats with three decimals, which can hide a small difference between two floats. `Describe` reads the fields directly and sets the stream precision to `max_digits10`, so two unequal floats never print alike. It lists all seven spacing values, because the lock test in the header looks at entry 0 only and a stray later value would otherwise stay unseen.

Take the keyword row "UnderlineOnly2" and suppose the scanner took the shorter keyword. At present the end check reports 12 against the expected index and repeats "UnderlineOnly2". With the new message it adds that the scan used "UnderlineOnly" and was expected to use "UnderlineOnly2". The fault can be read straight from that sentence. The level check says in the same way that `shlDurationExclude` was read where `shlDurationExclude2` was expected.

For the mask, suppose `shlDurationExclude` lost one bit and gave 0x03 in place of 0x07. Today the trace says 2 and the check compares 3 with 7. With the helpers the trace says `shlDurationExclude`, the hidden slots are "digit, accidental", and the expected ones are "digit, accidental, octave dots". A mask of 0 becomes "no slot", and bit 7, which belongs to no slot, gets its own wording and is not silently dropped.

The order of evaluation matters in the reader table. A trace message is built where `SCOPED_TRACE` stands, so it has to come after the scan or it would describe the starting values. I therefore keep the scan's result in a local variable, set the trace, and then compare that variable with `r.ok`. If the scanner forgot to reset the record, the trace would show a width of 9 with `shlNote` and `ulctAlwaysConnect`, which are recognisably the values set before the call.

`UsedPart` has to cope with a failed scan, whose end is -1; it answers "nothing" for any negative end. The starting value 7 can survive only if a scanner fails to set the index. In that case `QString::left` returns at most the whole text, so building the message is safe even for a short input.

In the round trip the trace holds the record that was written and the text it gave, so it covers the all-default branch, the scan, the end index and the final rewrite together. The streamed copies of the text on single checks then become redundant. The equality check adds the record that was read back. For the case with its own spacing list, the trace contains "spacing 0.5 0.5 0.75 0.125 0 0 0 (locked)", which can be compared entry by entry with the other description.

No new test case is needed, because the behaviour to preserve is precisely the set of existing checks: every comparison keeps its operands and its expected value, and the loop over the spacing still visits all seven entries, now by index. The helpers take their arguments by value or by const reference, so they cannot disturb the state under test. The extra cost is some string building per row, which does not matter at this size, and the only new includes are three standard headers for the stream, the string and the float precision.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using kvtest::All;
@@ -26,6 +30,87 @@
     o.HideLevel = level;
     o.UnderlineConnectType = ul;
     return o;
+}
+
+// The helpers from here to the first test only word failure messages. They read the fields directly
+// and never call ToABCText, because a fault in the writer must not distort the message about it.
+std::string LevelName(TVyx4SymbolHideLevel level)
+{
+    switch (level) {
+    case shlNone:
+        return "shlNone";
+    case shlAll:
+        return "shlAll";
+    case shlDurationExclude:
+        return "shlDurationExclude";
+    case shlDigitOnly:
+        return "shlDigitOnly";
+    case shlDurationExclude2:
+        return "shlDurationExclude2";
+    case shlDigitOnly2:
+        return "shlDigitOnly2";
+    case shlNote:
+        return "shlNote";
+    case shlOther:
+        return "shlOther";
+    }
+    // No enumerator: the number is all there is to tell.
+    return "hide level " + std::to_string(int(level));
+}
+
+std::string UnderlineName(TVyx4UnderlineConnectType ul)
+{
+    switch (ul) {
+    case ulctAuto:
+        return "ulctAuto";
+    case ulctAlwaysConnect:
+        return "ulctAlwaysConnect";
+    case ulctAlwaysUnconnect:
+        return "ulctAlwaysUnconnect";
+    }
+    return "underline type " + std::to_string(int(ul));
+}
+
+// The note slots of a mask in bit order: 0x03 gives "digit, accidental".
+std::string SlotNames(uint8_t mask)
+{
+    // Bit 7 belongs to no slot, but a wrong mask may have it set.
+    static const char *const names[8] = {"digit",      "accidental",  "octave dots", "underlines",
+                                         "right dots", "right lines", "grace",       "bit 7 (no slot)"};
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((mask & (1u << bit)) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += names[bit];
+    }
+    return text.empty() ? std::string("no slot") : text;
+}
+
+// The part of a text that a scanner used, given its inclusive end index.
+std::string UsedPart(const QString &text, int32_t end)
+{
+    if (end < 0)
+        return "nothing";
+    return "\"" + text.left(end + 1).toStdString() + "\"";
+}
+
+std::string Describe(const TrecVyx4SymbolControlOptions_AWCoef &aw)
+{
+    std::ostringstream s;
+    // Enough digits that two unequal coefficients never look the same.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "AWCoef " << aw.AWCoef << (aw.AWCoefIsLocked() ? " (locked)" : " (unlocked)") << ", spacing";
+    for (float c : aw.RightLineSpacingCoefArray)
+        s << ' ' << c;
+    s << (aw.RightLineSpacingCoefIsLocked() ? " (locked)" : " (unlocked)");
+    return s.str();
+}
+
+std::string Describe(const TrecVyx4SymbolControlOptions &o)
+{
+    return Describe(o.AWCoef) + ", " + LevelName(o.HideLevel) + ", " + UnderlineName(o.UnderlineConnectType);
 }
 
 TEST(HideLevel, TableOfHiddenSlotsAndSymbols)
@@ -55,8 +140,10 @@
         {shlOther, 0x00, false, true, u"Note"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(int(r.level));
-        EXPECT_EQ(HideLevel_GetNoteSlotMask(r.level), r.slotMask);
+        SCOPED_TRACE(LevelName(r.level));
+        const uint8_t mask = HideLevel_GetNoteSlotMask(r.level);
+        EXPECT_EQ(mask, r.slotMask) << "hidden slots: " << SlotNames(mask)
+                                    << "\nexpected: " << SlotNames(r.slotMask);
         EXPECT_EQ(HideLevel_HidesNote(r.level), r.note);
         EXPECT_EQ(HideLevel_HidesNonNoteSymbol(r.level), r.other);
         // shlNote and shlOther each hide one half of the symbols, so neither may count as hiding
@@ -110,8 +197,8 @@
         TVyx4SymbolHideLevel l = shlNone;
         int32_t e = -1;
         ASSERT_TRUE(ABC_ScanDisplayElement(t, All(t), l, e)) << r.text;
-        EXPECT_EQ(l, r.level) << r.text;
-        EXPECT_EQ(e, r.end) << r.text;
+        EXPECT_EQ(l, r.level) << r.text << ": read as " << LevelName(l) << ", expected " << LevelName(r.level);
+        EXPECT_EQ(e, r.end) << r.text << ": used " << UsedPart(t, e) << ", expected " << UsedPart(t, r.end);
     }
     const QString u = QStringLiteral("unconnect");
     TVyx4UnderlineConnectType ut = ulctAuto;
@@ -196,11 +283,15 @@
         // just what it finds.
         TrecVyx4SymbolControlOptions o = Options(9, shlNote, ulctAlwaysConnect);
         int32_t e = 7;
-        EXPECT_EQ(ABC_ScanControlOptions(t, All(t), o, e), r.ok);
-        EXPECT_EQ(e, r.end);
+        const bool ok = ABC_ScanControlOptions(t, All(t), o, e);
+        // The trace text is built here, so it has to follow the scan. Starting values that show up
+        // in it point to a record that was not reset.
+        SCOPED_TRACE("scanned: " + Describe(o) + "\nused: " + UsedPart(t, e));
+        EXPECT_EQ(ok, r.ok);
+        EXPECT_EQ(e, r.end) << "expected to use " << UsedPart(t, r.end);
         EXPECT_FLOAT_EQ(o.AWCoef.AWCoef, r.aw);
-        EXPECT_EQ(o.HideLevel, r.level);
-        EXPECT_EQ(o.UnderlineConnectType, r.ul);
+        EXPECT_EQ(o.HideLevel, r.level) << "expected " << LevelName(r.level);
+        EXPECT_EQ(o.UnderlineConnectType, r.ul) << "expected " << UnderlineName(r.ul);
         EXPECT_FALSE(o.RightLineSpacingCoefIsLocked());
     }
 }
@@ -248,6 +339,8 @@
     cases.push_back(lines);
     for (const auto &o : cases) {
         const QString t = o.ToABCText();
+        // Names the combination for all checks of this round.
+        SCOPED_TRACE("written: " + Describe(o) + "\ntext: \"" + t.toStdString() + "\"");
         // The all-default combination writes nothing, and an empty text has nothing to scan.
         if (o.IsDefault_All()) {
             EXPECT_TRUE(t.isEmpty());
@@ -255,9 +348,9 @@
         }
         TrecVyx4SymbolControlOptions back;
         int32_t e = -1;
-        ASSERT_TRUE(ABC_ScanControlOptions(t, All(t), back, e)) << t.toStdString();
-        EXPECT_EQ(e, t.size() - 1);
-        EXPECT_EQ(back, o) << t.toStdString();
+        ASSERT_TRUE(ABC_ScanControlOptions(t, All(t), back, e));
+        EXPECT_EQ(e, t.size() - 1) << "used " << UsedPart(t, e);
+        EXPECT_EQ(back, o) << "read back: " << Describe(back);
         EXPECT_EQ(back.ToABCText(), t);
     }
 }
@@ -272,8 +365,8 @@
     // 3 / 2 = 0.75.
     aw.ChangeAWCoef(3);
     EXPECT_FLOAT_EQ(aw.AWCoef, 3.0f);
-    for (float c : aw.RightLineSpacingCoefArray)
-        EXPECT_FLOAT_EQ(c, 0.75f);
+    for (size_t i = 0; i < aw.RightLineSpacingCoefArray.size(); ++i)
+        EXPECT_FLOAT_EQ(aw.RightLineSpacingCoefArray[i], 0.75f) << "entry " << i << " of " << Describe(aw);
 
     // From an unlocked coefficient the spacing is unlocked.
     TrecVyx4SymbolControlOptions_AWCoef free;
@@ -282,16 +375,18 @@
     // instead.
     free.ChangeAWCoef(1.5f);
     EXPECT_FLOAT_EQ(free.AWCoef, 1.5f);
-    EXPECT_FALSE(free.RightLineSpacingCoefIsLocked());
+    EXPECT_FALSE(free.RightLineSpacingCoefIsLocked()) << Describe(free);
 
     // Changing to 0 clears the spacing too. UnlockAWCoef below differs: it releases the width and
     // keeps the spacing locked, so the record is not yet default.
     aw.ChangeAWCoef(0);
-    EXPECT_TRUE(aw.IsDefault());
+    EXPECT_TRUE(aw.IsDefault()) << Describe(aw);
 
     aw.LockTo(2);
     aw.RightLineSpacingCoefArray.fill(0.5f);
     aw.UnlockAWCoef();
+    // The remaining checks look at one state, so one description serves them.
+    SCOPED_TRACE("after UnlockAWCoef: " + Describe(aw));
     EXPECT_FALSE(aw.AWCoefIsLocked());
     EXPECT_TRUE(aw.RightLineSpacingCoefIsLocked());
     EXPECT_FALSE(aw.IsDefault());
